The test that compares the paint buffers with the pictures they cover looks at just the first strip of new paper. The game keeps separate buffers for all three strips, so a buffer lying beside the second or third strip would go unnoticed. We want the check made on each of the three strips at its wiping step, with the strips before it papered by touch, and made again after a short wipe in the strip's middle. A buffer left over from an earlier strip must not be mistaken for the one being checked. The existing latex and first-strip checks must stay as strict as they are.

The present test, TheLatexAndTheWipedStripLieOverTheirPictures, brushes the latex, taps icon_01 on the style board, pulls roll_01 down and waits for kWiping. It then asks liesOver about getStripA()[0] and ends. Index 0 is written into the check, and the button and roll names are fixed to the first style. Nothing in the test reaches strip 1 or strip 2.

That matters because the scene keeps its wiping buffers in arrays of three indexed by strip position, together with the canvases and sprites that go with them. A correct first entry says little about the other two. An index mix-up or a position taken from the wrong sprite would probably show only from the second strip on, and that is where the test stops looking.

I make the test parameterised by strip, with the values 0, 1 and 2. Each run papers the strips before the chosen one completely through the fixture's paperStrip, and then plays the chosen strip touch by touch so that it can stop at the wiping step. The run for strip 0 calls paperStrip zero times, so it follows the same road as today's test.

The alternative is a single run that stops at all three strips. paperStrip cannot pause halfway, so that run would need its own version of the wipe and the cut, and those touches would then exist both in the fixture and here. Three runs cost more play time, but they reuse the fixture's touches, and a failure names the strip through the test's own suffix, such as Strip2. The bubbles in this file are already tested through a parameter, so the shape is familiar.

The style is the strip's own number, so the button becomes "icon_" plus a two-digit number and the roll becomes "roll_" plus the same number. For strip 0 this gives icon_01 and roll_01 as now, and for strip 2 it gives icon_03 and roll_03. Using a different style for each strip means that the later runs also exercise a roll and button that this test does not touch today.

The harder part is liesOver itself. It walks the picture's siblings, passes over renders of another size, and lets the first visible render of the right size decide. With one strip papered that is sound. With two or three, an earlier strip's render may still be visible under the same parent. Whether it is depends on how the scene clears up after a strip, which I would still have to check, and the helper should not depend on the answer.

Take a picture of 400 by 600 centred at (700, 300), an earlier strip of the same size centred at (300, 300), and a render still lying over that earlier strip. If that render comes first among the children, the present lines find the size right, measure a distance of 400, and return a failure, even when the correct render is the next child. With the earlier strip handed in as a neighbour, the new lines see that the render lies over the neighbour, pass it over, and reach the correct one.

I considered letting any render of the right size that lies over the picture settle the matter. That would be shorter, but it would weaken the check for everybody: a misplaced render would be forgiven as soon as another one happened to lie right. So a render is passed over only when it matches a named neighbour in both size and middle. Any other render of the right size that is out of place still fails at once, with the same message as before.

The neighbours parameter defaults to an empty list. The latex call passes nothing, so any_of over the empty list is false and the outcome is what it is today. The same holds for strip 0, which has no strip before it. Only earlier strips are handed in, never later ones, because a render lying over a strip that has not been papered yet is a real fault and should be reported.

The limits do not move. Size and middle go into two small helpers because both are now needed twice, once for the picture and once for a neighbour. sameSize is true when width and height each differ by less than 2, which is the exact opposite of the present condition for passing over a render. sameMiddle keeps the distance below 1.5. For a picture centred at (400, 300), a render at (401, 300) still passes and one at (402, 300) is still rejected.

When no render decides, the failure text would mislead if it claimed that there was no render of that size while some had been passed over. I count the ones that belong to neighbours and add the number to the message. A wrong strip index in the scene would then read as no render for this strip and one over its neighbours, which points straight at the cause.

Before the roll is pulled I also check that the game agrees about where it is. getPaperPosIndex has to equal the strip under test, because the whole comparison is meaningless if the earlier strips were not counted. getPaperIndex has to equal the style that was tapped. The first is an ASSERT, since going on would compare the wrong things, and the second is an EXPECT.

At the wiping step the first comparison becomes an ASSERT, because the lines after it measure the same sprite and liesOver is what reports a missing one. Then comes a drag of 40 points from the strip's middle. A strip counts as wiped when at most a fifth of its fresh paper is left, so such a short stroke should leave far too much paper to finish it. The step should therefore still be kWiping, and the buffer should still lie over its picture. This covers a buffer that shifts once a stroke is drawn into it, which one look before any wiping cannot find.

What the test pins down afterwards is that each strip's buffer covers its own strip, both untouched and after a stroke. The latex comparison stays where it is, before the brushing, and is simply made in each of the three runs. I also include the algorithm header directly, since any_of is now used here, and bring the comments that speak of the first strip, and of the first render always deciding, into line with the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks where things lie on the screen and whether a touch at that place works. The brushes are
  * measured in each window shape, the two bubbles are tapped at their drawn middle, and the render
- * textures are compared with the pictures they cover. The measuring is done in world coordinates,
- * so nodes under different parents can be compared. Places are read only once the things measured
- * have had time to come to rest.
+ * textures of the latex and of all three paper strips are compared with the pictures they cover.
+ * The measuring is done in world coordinates, so nodes under different parents can be compared.
+ * Places are read only once the things measured have had time to come to rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -125,36 +126,70 @@
                                                                           : std::string("Wall");
                          });
 
+// Width and height both have to agree to less than 2 points: 300 by 600 agrees with 301 by 599, and
+// not with 302 by 600.
+bool sameSize(const engine::Rect& a, const engine::Rect& b) {
+    return std::fabs(a.size.width - b.size.width) < 2.f && std::fabs(a.size.height - b.size.height) < 2.f;
+}
+
+// The middles are compared and not the corners, so a small difference in size counts only half.
+bool sameMiddle(const engine::Rect& a, const engine::Rect& b) {
+    return engine::Vec2(a.getMidX(), a.getMidY()).distance(engine::Vec2(b.getMidX(), b.getMidY())) < 1.5f;
+}
+
 // What the brush and the wiping finger paint is drawn over the picture it belongs to: the render
-// texture beside the latex, and the one beside the first fresh strip, lie exactly over them.
-::testing::AssertionResult liesOver(const engine::Node* picture) {
+// texture beside the latex, and the one beside each fresh strip, lie exactly over them. The
+// neighbours are pictures that may have a render of their own among the same siblings.
+::testing::AssertionResult liesOver(const engine::Node* picture,
+                                    const std::vector<const engine::Node*>& neighbours = {}) {
     // The render is looked for among the picture's siblings, so a picture without a parent fails
     // here instead of being followed through a null pointer.
     if (!picture || !picture->getParent()) return ::testing::AssertionFailure() << "no picture";
     const engine::Rect r = testsupport::worldRect(picture);
+    int overNeighbours = 0;
     for (engine::Node* child : picture->getParent()->getChildren()) {
         auto* render = dynamic_cast<engine::RenderTexture*>(child);
         if (!render || !render->isVisible()) continue;
         const engine::Rect drawn = testsupport::worldRect(render);
         // Size tells which render belongs to the picture: one that differs by 2 or more in width
         // or height is passed over, and the search goes on.
-        if (std::fabs(r.size.width - drawn.size.width) >= 2.f ||
-            std::fabs(r.size.height - drawn.size.height) >= 2.f)
+        if (!sameSize(r, drawn)) continue;
+        // For a picture centred at (400, 300), a render centred at (401, 300) passes, and one at
+        // (402, 300) is 2 away and does not.
+        if (sameMiddle(r, drawn)) return ::testing::AssertionSuccess();
+        // A render that lies exactly over a neighbour is the neighbour's own and says nothing about
+        // this picture. Any other one of the right size decides, and no later one is tried.
+        if (std::any_of(neighbours.begin(), neighbours.end(), [&drawn](const engine::Node* other) {
+                if (!other) return false;
+                const engine::Rect place = testsupport::worldRect(other);
+                return sameSize(place, drawn) && sameMiddle(place, drawn);
+            })) {
+            ++overNeighbours;
             continue;
-        // The first visible render of the right size decides, and no later one is tried. For a
-        // picture centred at (400, 300), a render centred at (401, 300) passes, and one at (402,
-        // 300) is 2 away and fails.
-        if (engine::Vec2(r.getMidX(), r.getMidY()).distance(engine::Vec2(drawn.getMidX(), drawn.getMidY())) <
-            1.5f)
-            return ::testing::AssertionSuccess();
+        }
         return ::testing::AssertionFailure()
                << "the render over \"" << picture->getName() << "\" lies at (" << drawn.origin.x << ", "
                << drawn.origin.y << ") instead of (" << r.origin.x << ", " << r.origin.y << ")";
     }
-    return ::testing::AssertionFailure() << "no render of \"" << picture->getName() << "\"'s size beside it";
-}
-
-TEST_F(BedroomFixture, TheLatexAndTheWipedStripLieOverTheirPictures) {
+    return ::testing::AssertionFailure() << "no render of \"" << picture->getName() << "\"'s size beside it, "
+                                         << overNeighbours << " passed over as its neighbours'";
+}
+
+// The game keeps a wipe render for each strip of new paper. The parameter names the strip looked at,
+// 0 to 2; the strips before it are papered first.
+class BedroomStrips : public BedroomFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Every strip gets a style of its own, so each run also uses another button and another roll.
+    static int styleOf(int strip) { return strip; }
+    // Where the renders of the strips papered earlier belong. Later strips are left out on purpose:
+    // a render lying over one of those is in the wrong place.
+    std::vector<const engine::Node*> stripsBefore(int strip) const {
+        const auto& fresh = game()->getStripA();
+        return std::vector<const engine::Node*>(fresh.begin(), fresh.begin() + strip);
+    }
+};
+
+TEST_P(BedroomStrips, TheLatexAndTheWipedStripLieOverTheirPictures) {
     testsupport::RandomStandIn random(13);
     ASSERT_NO_FATAL_FAILURE(openBedroom());
     ASSERT_NO_FATAL_FAILURE(fillBasket());
@@ -165,27 +200,50 @@
     // Checked before the brushing, so the render has to be in place before the brush starts on it.
     EXPECT_TRUE(liesOver(game()->getLatexSprite()));
     ASSERT_NO_FATAL_FAILURE(brushLatex());
-
-    // The first strip is played touch by touch instead of through paperStrip, so that the test can
-    // stop at the wiping step and look there.
+    const int strip = GetParam();
+    for (int i = 0; i < strip; ++i) ASSERT_NO_FATAL_FAILURE(paperStrip(i, styleOf(i))) << "strip " << i;
+
+    // The strip looked at is played touch by touch instead of through paperStrip, so that the test
+    // can stop at the wiping step and look there.
     TQModalDialogEx* board = game()->getBoardDialog();
     ASSERT_TRUE(waitFor([board] { return board->isShown(); }, 5000));
     stepMs(500);
-    ASSERT_TRUE(driver().tap(
-        game()->getBoardLayout()->getSubNodeIn(game()->getBoardLayout()->getSubNode("Popup"), "icon_01")));
-    engine::Node* roll = wallIn("paper_roll", "roll_01");
+    // The layouts count styles from 1, the game from 0.
+    const std::string number = two(styleOf(strip) + 1);
+    engine::Node* button = game()->getBoardLayout()->getSubNodeIn(
+        game()->getBoardLayout()->getSubNode("Popup"), "icon_" + number);
+    ASSERT_TRUE(driver().tap(button));
+    engine::Node* roll = wallIn("paper_roll", "roll_" + number);
+    ASSERT_NE(roll, nullptr) << "roll_" << number;
     // A roll that is visible and enabled may still be moving. Its point is read once for the drag,
     // so its actions have to be over or the finger would go down where the roll no longer is.
     ASSERT_TRUE(waitFor(
         [roll] { return roll->isVisible() && enabled(roll) && roll->getNumberOfRunningActions() == 0; },
         4000));
     stepMs(200);
+    // The game has to be at the strip looked at, or the comparison below would take the wrong one.
+    ASSERT_EQ(game()->getPaperPosIndex(), strip);
+    EXPECT_EQ(game()->getPaperIndex(), styleOf(strip));
     const engine::Vec2 from = driver().pointOf(roll);
     // The finger keeps its x and moves only in y, to 20, so a roll taken at y 500 is pulled 480
     // points straight along the strip.
     ASSERT_TRUE(driver().drag(from, engine::Vec2(from.x, 20.f), 30, 1));
     ASSERT_TRUE(waitForStep(P011::kWiping, 2000));
-    EXPECT_TRUE(liesOver(game()->getStripA()[0]));
-}
+    const engine::Node* paper = game()->getStripA()[static_cast<size_t>(strip)];
+    ASSERT_TRUE(liesOver(paper, stripsBefore(strip)));
+
+    // A short wipe in the middle takes off too little to finish the strip, and the paper that is
+    // left has to stay where it was.
+    const engine::Rect box = testsupport::worldRect(paper);
+    const engine::Vec2 middle(box.getMidX(), box.getMidY());
+    ASSERT_TRUE(driver().drag(middle, middle + engine::Vec2(40.f, 0.f)));
+    EXPECT_EQ(game()->getStep(), static_cast<int>(P011::kWiping));
+    EXPECT_TRUE(liesOver(paper, stripsBefore(strip))) << "after a short wipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, BedroomStrips, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Strip" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
